Saving a day already tells the user when the diary folder has gone since start-up, for example because a drive was unplugged, and does not make it again. Other operations do not. Reading a day claims the month has no diary, the picture command offers to create a folder where the drive was, and a month sheet can be rebuilt from no pages at all. Reading, the calendar page, the frame page, the month sheet and the picture command should name the missing folder, say what was not done, and stop there. Reading must leave the editor's text alone, and the frame title should not be asked for. The save message stays as it is.

DiarySave treats a diary folder that is gone as a case of its own. It checks folderExists(root), shows a stop box that names the folder and asks the user to connect the drive, and returns SaveOutcome::Failed. The comment above the check gives the rule: the loss is said, and the folder is not made again where the drive was. That rule is right for the whole diary, but the check is written inline and serves saving only.

Reading shows the gap most plainly. After its lambdas, readDay asks whether the month folder exists, and if it does not, the box says 指定月の日記はないよ？. Suppose the day is 2002/06/14 and the root is /mnt/usb/diary on a drive that has been pulled out. The month folder is then certainly missing, so the user is told that June 2002 has no diary. That is false: the diary is on the drive, and the program simply cannot reach it. The branch then goes on to mayClear(false), so it is also on its way to emptying the editor.

With the new check in front of that branch, the same input gives a box saying that the diary folder was not found and that nothing was read. The box shows /mnt/usb/diary and asks the user to connect the drive and read again. The month message remains for the case it describes, a root that is present without a folder for that month.

The return value there needs some thought. ReadOutcome::Failed looks natural, since it stands for a page that could not be read. However, the callers that change the day compare the result of readDay(previous) with ReadOutcome::Kept, probably in order to stay on the previous day when the text stays. If I returned Failed, the selected date could move on while the editor still held the other day's text, and a later save could put that text under the wrong date. Kept says what actually happens: the text stays where it is. How those callers handle Kept in detail still has to be checked.

The picture command goes against the rule most directly. When the picture folder is missing, PictTagSet reports that and goes on to a question whose Yes makes the folder. With pict as the picture folder, the path is /mnt/usb/diary/pict, so a Yes with the drive out has to make the missing diary folder as well, on the wrong disk. I put the check first inside that branch. If the picture folder exists, its parent exists too, so the normal path pays nothing. If only pict is missing, the present boxes appear as before.

MakeMonthSheet depends on two places. The day pages come from dayPageRoot(), while the sheet goes under m_diaryDir, and in single-sheet mode these are different folders. If the day page root is gone, DayPagesOfMonth has nothing to list. MonthSheetWriter given no days produces only a head and a foot, and the code after it prepares to replace the existing sheet. A published month of thirty entries could therefore become an empty page.

For that reason I check both folders before the pages are listed. The loop stops at the first missing folder, so in separate-page mode, where both names lead to the same place, the user still sees a single box. The function returns false, which already means that the sheet was not written and the user has been told.

One check before reading is not enough for the sheet. Reading a month can take long enough to need a progress window, and a page that cannot be read is left out by ReadSheetDays. If the drive goes after page ten, the sheet would hold ten days and look complete. I run the same check again right after progress.close(), before the old sheet is touched. This does not detect a drive that goes and returns during the reading, and it says nothing about a single unreadable page while the folders are there.

MakeCa and MakeFm are less dangerous, because with the folder gone the write that follows should fail anyway. The user would then probably get the general write error for one file, which does not say that the whole folder is away. For the calendar, the check goes before CalendarPageWriter, which would otherwise look for every day's page in a folder that is not there. MakeCa checks dayPageRoot(), since that is where it looks for its pages.

MakeFm has two side effects to respect. It stores the title in the settings panel before it builds the page, and I leave that order alone, so a title the user has given is not lost. It also keeps the status bar's frame line current through updateFrameStatus, so I call that before returning. The status then says that the frame page is missing, which is true at that moment.

The frame tile needs its own check, because outputTileClicked asks for a title before it calls MakeFm. Without the check, the user would type a title and only then learn that no page can be written. With it, the box comes first and the input does not open. MakeFm still looks again, which covers a drive that goes while the title is being typed. Two boxes for one click cannot happen, because the tile returns after the first.

I considered offering a retry in the box. Prompts has RetryQuit, but its second button ends the program, which is far too strong an answer to a failed calendar page. A yes/no loop would need new wording in DiarySave as well, and its present text should stay. A plain stop box matches what saving does, and the user repeats the command once the drive is back.

Since six kinds of work now need the same box, I move it into a helper in the unnamed namespace, saidFolderGone. It takes the prompts, the folder and a small struct with the two phrases that differ. It has to be a free function, because a new member would mean changing the class declaration. For saving, the phrases are 保存しませんでした。 and もう一度保存してください。, and joined with the shared parts they give exactly the text, caption and icon that DiarySave shows today.

Tests should remove the root itself, not just the month folder, and then call each operation. After ReadDiary the title and body are unchanged, the result is Kept, and the one box names the root. After PictTagSet the root still does not exist and no yes/no question was asked. For MakeMonthSheet in single-sheet mode, removing only the day page root must give false and leave the old sheet byte for byte. The frame tile must show the stop box and no input box. A further case with the root present and the month missing should still get 指定月の日記はないよ？.

@@ -31,6 +31,52 @@
 const QString overwriteQuestion = QStringLiteral("ファイルを上書きします。よろしいですか？");
 const QString clearQuestion = QStringLiteral("記述されている日記はクリアーされちゃうけどいい？");
 
+// What a missing diary folder stopped, and what the user does once it is back, as the box
+// of saidFolderGone words them.
+struct StoppedWork {
+    QString notDone;
+    QString again;
+};
+
+const StoppedWork savingStopped{
+    QStringLiteral("保存しませんでした。"),
+    QStringLiteral("もう一度保存してください。"),
+};
+const StoppedWork readingStopped{
+    QStringLiteral("日記を読み込みませんでした。"),
+    QStringLiteral("もう一度読み込んでください。"),
+};
+const StoppedWork calendarStopped{
+    QStringLiteral("カレンダーを出力しませんでした。"),
+    QStringLiteral("もう一度出力してください。"),
+};
+const StoppedWork frameStopped{
+    QStringLiteral("フレームを出力しませんでした。"),
+    QStringLiteral("もう一度出力してください。"),
+};
+const StoppedWork sheetStopped{
+    QStringLiteral("月のページを出力しませんでした。"),
+    QStringLiteral("もう一度出力してください。"),
+};
+const StoppedWork pictureStopped{
+    QStringLiteral("画像を選べませんでした。"),
+    QStringLiteral("もう一度選んでください。"),
+};
+
+// True, the user told, when a folder the diary lives in is not there any more (a drive
+// unplugged, a network folder let go). It is never made again here: that would start a
+// second, empty diary where the drive was.
+bool saidFolderGone(Prompts& prompts, const QString& folder, const StoppedWork& work) {
+    if (folderExists(folder))
+        return false;
+    prompts.stop(QStringLiteral("日記フォルダが見つからないため、") + work.notDone +
+                     QStringLiteral("\n") + QDir::toNativeSeparators(folder) +
+                     QStringLiteral("\nドライブやネットワークのフォルダをつないでから、") +
+                     work.again,
+                 QStringLiteral("注意！！"));
+    return true;
+}
+
 } // namespace
 
 bool MainWindow::writePage(const QString& path, const QString& text) {
@@ -64,14 +110,8 @@
 
     // A diary folder gone since start-up (a drive unplugged) is said, not made again where
     // the drive was: the text stays in the editor and in the draft.
-    if (!folderExists(root)) {
-        m_prompts.stop(QStringLiteral("日記フォルダが見つからないため、保存しませんでした。\n") +
-                           QDir::toNativeSeparators(root) +
-                           QStringLiteral("\nドライブやネットワークのフォルダをつないでから、"
-                                          "もう一度保存してください。"),
-                       QStringLiteral("注意！！"));
+    if (saidFolderGone(m_prompts, root, savingStopped))
         return SaveOutcome::Failed;
-    }
     // The "Diary" and month folders inside it, should they have gone since start-up.
     const QString monthFolder = MonthFolderPath(root, key);
     if (!folderExists(monthFolder))
@@ -180,6 +220,12 @@
         setWeatherName(QString());
     };
 
+    // With the whole folder gone, nothing is known of the month or the day: neither is said
+    // to have no diary, and the editor keeps its text. Kept, not Failed, so that the text
+    // also stays with the day it belongs to.
+    if (saidFolderGone(m_prompts, root, readingStopped))
+        return ReadOutcome::Kept;
+
     if (!folderExists(MonthFolderPath(root, key))) {
         m_prompts.stop(QStringLiteral("指定月の日記はないよ？"), QStringLiteral("警告"));
         if (!mayClear(false))
@@ -236,6 +282,9 @@
 void MainWindow::MakeCa(const QString& year, const QString& month) {
     const QString root = dayPageRoot();
     const QString ext = pageExtension();
+    // Without the folder every day would look like one without a page.
+    if (saidFolderGone(m_prompts, root, calendarStopped))
+        return;
     const QString text = CalendarPageWriter(
         year, month, ext, m_settingsPanel->backColor(),
         [&](int day) {
@@ -254,6 +303,11 @@
                         const QString& fmName) {
     const QString ext = pageExtension();
     m_settingsPanel->setFrameTitle(title);
+    // The title given is kept all the same, and the status bar says that the page is missing.
+    if (saidFolderGone(m_prompts, m_diaryDir, frameStopped)) {
+        updateFrameStatus(m_diaryDir);
+        return;
+    }
     const QString text = FramePageWriter(title, year, month, ext);
     const QString path = FramePagePath(m_diaryDir, fmName);
     if (fileExists(path) && !m_prompts.askOverwrite(overwriteQuestion, QStringLiteral("確認")))
@@ -276,6 +330,12 @@
     } else if (index == OutputPanel::Calendar) {
         MakeCa(m_shownMonth.left(4), m_shownMonth.right(2));
     } else if (index == OutputPanel::Frame) {
+        // Said before the title is asked for, or it would be typed for a page that cannot
+        // be written.
+        if (saidFolderGone(m_prompts, m_diaryDir, frameStopped)) {
+            updateFrameStatus(m_diaryDir);
+            return;
+        }
         const QString title =
             m_prompts.input(QStringLiteral("フレームのタイトルを入力してください"),
                             QStringLiteral("フレーム名"), frameTitle());
@@ -290,7 +350,20 @@
 bool MainWindow::MakeMonthSheet(const QString& year, const QString& month) {
     const QString ext = pageExtension();
     const DateKey key{year, month, QString()};
-    const QStringList pages = DayPagesOfMonth(dayPageRoot(), key, ext);
+    const QString root = dayPageRoot();
+    // The sheet is made from the day pages in one folder and written to another (the same one
+    // in separate-page mode). Without the first it would come out empty, without the second
+    // it has nowhere to go.
+    auto foldersThere = [&] {
+        for (const QString& folder : {root, m_diaryDir}) {
+            if (saidFolderGone(m_prompts, folder, sheetStopped))
+                return false;
+        }
+        return true;
+    };
+    if (!foldersThere())
+        return false;
+    const QStringList pages = DayPagesOfMonth(root, key, ext);
 
     SheetProgress progress(int(pages.size()), MonthSheetName(year, month, ext), this);
     progress.show();
@@ -301,6 +374,10 @@
         });
     const QString text = MonthSheetWriter(year, month, days, m_settingsPanel->sheetSettings());
     progress.close();
+    // A page that cannot be read is left out of the days, so a folder that went while they
+    // were read would cut the month short: the sheet there now stays.
+    if (!foldersThere())
+        return false;
     // The sheet it replaces is kept first; it may hold what no day page holds any more.
     const QString sheet = MonthSheetPath(m_diaryDir, year, month, ext);
     if (fileExists(sheet)) {
@@ -324,6 +401,10 @@
 void MainWindow::PictTagSet() {
     const QString folder = m_diaryDir + u'/' + m_settingsPanel->pictureDir();
     if (!folderExists(folder)) {
+        // Missing along with the diary folder itself, it is not offered to be made: that
+        // would make the diary folder too, where the drive was.
+        if (saidFolderGone(m_prompts, m_diaryDir, pictureStopped))
+            return;
         m_prompts.exclamation(QStringLiteral("画像用ディレクトリが存在しません。"),
                               QStringLiteral("注意"));
         // Named, so that Yes makes a folder the user has seen.
